In an `if` or `notif` condition, a left side that begins with an alias name works only in part. Any word starting with a lower-case f or l is taken for `fchk` or `lchk`, so a numeric alias such as `limit` is refused with "if条件式が間違っています。" even when it is defined. A string alias on the left is read as a number. Scripts should be able to begin a condition with a defined numeric or string alias, whatever its first letter. `fchk` and `lchk` must keep their meaning, and an undefined f or l word must keep its present error.

The present `ReadCondition` decides what kind of condition it has from one byte. A lower-case f or l goes to `ReadLogCheck`, a `$` or a double quote starts a string comparison, and everything else is handed to `ReadNumber`. That is enough for conditions that start with a mark or a digit, but it is too little for conditions that start with a word, because the first letter of a name says nothing about what the name stands for.

Two failures follow from this. `ReadLogCheck` reads the word and calls `BadCondition` when it is neither "fchk" nor "lchk", so an alias named `limit` or `flag` never reaches `ReadNumber`, which accepts numeric aliases. A string alias with any other first letter does reach `ReadNumber`, which reads numeric elements only. The string readers do accept string aliases, so the same name is fine on the right side of a string comparison but not on the left.

Take a script that defines the numeric alias `limit` as 30 and writes `if limit > 20`. Today the first byte is l, `ReadLogCheck` reads "limit", neither keyword matches, and the run ends with "if条件式が間違っています。". With the new lines, the word is found in `state.vars.numAliases`, the script position returns to the start of the word, and `ReadNumber` reads 30. The comparison then gets an `order` of 1 for `>`, and the condition holds.

The second example is a string alias `hero` defined as "Ann" and the condition `if hero == "Ann"`. Today h is neither f nor l nor a string mark, so the name goes to `ReadNumber`, which probably ends the run because no numeric alias has that name. With the new lines, `hero` is found in `state.vars.strAliases`, `ReadString` reads both sides, `left.compare(right)` gives 0, and the condition holds. Under `notif` the same condition fails, because negation is applied to the result afterwards.

The cause is that classification and reading are mixed, so I separate them. `ReadConditionKind` looks at the start of the condition and returns a `ConditionKind`, and `ReadCondition` becomes a switch over the four kinds. The file check, the label check, the string comparison and the number comparison each get a small function of their own. That also removes the `file` flag that `ReadLogCheck` carries through its body to tell its two forms apart.

A smaller fix would be to let `ReadLogCheck` fall back to `ReadNumber` when the word is not a keyword. That would help `limit`, but not a string alias, and it would make a function about logs responsible for numbers. Trying `ReadNumber` first and turning to strings on failure is not an option either, because `Fail` does not return and an error ends the run. The kind therefore has to be known before any value is read.

The alias tables can answer that question directly. Their `Find` takes a `string_view` and returns a null pointer when the name is absent, and `ReadWordView` gives the lower-cased word, without a heap string for names of ordinary length. It moves the script position past the word, so I save the position first and restore it for aliases, since the value readers must see the name again. I expect the tables to hold their names in lower case, as the word readers produce them; that still has to be checked where the aliases are defined.

The order of the tests matters for compatibility. `fchk` and `lchk` are tested before the aliases, and only when the first byte is a lower-case f or l, which is exactly when they are recognised today. An alias that happens to be called `fchk` therefore does not change what `if fchk "file"` means. A word written `FCHK` starts with an upper-case letter and today goes to `ReadNumber`, and it keeps going there unless it is a string alias and no numeric alias has the name.

A name may be defined in both tables, since they are separate. Such a name on the left is a number today when its first letter is not a lower-case f or l. I keep that choice and consult the string aliases only when no numeric alias matches. A script that works now thus gets the same comparison as before, and the one extra rule is simple enough to state in the comment above the function.

Unknown words need the same care. For a first letter f or l, a word that is neither a keyword nor an alias still ends in `BadCondition`, with the position after the word as today. For other letters, an unknown word returns `ConditionKind::Numbers` with the position restored, so `ReadNumber` still produces whatever error it gives now. A typing mistake in a script therefore does not get a different message because of this feature.

The define block restriction stays where it belongs. Both log checks still refuse to run while `state.interp.defineMode` is set, each with its own message, and they do so after the keyword is recognised and before any argument is read. For the two keywords, `ReadConditionKind` leaves the position after the word and its blanks, so `ReadString` and `ReadLabel` start at the argument just as they do now. Alias conditions carry no such restriction, since aliases have nothing to do with the logs of the running game.

Conditions that start with `%`, `?`, a digit, `$` or a quote should not pay for the new lookup. `$` and the quote return at once, and `IsWordStart` sends every other non-word byte straight to the number comparison. Callers still only call `ReadConditionList` with the state and the negation flag, so `if` and `notif` both gain the feature without any change on their side. The comment above that function should now say what a single condition may be.

Tests should pin down a numeric alias starting with l and one starting with f, a string alias on the left with `==` and with `<`, and an alias followed by `+` in a longer expression. They should also cover a name present in both tables, an alias named `fchk` beside a real `fchk` condition, and an undefined word starting with f that still gives the present message. One `notif` case and one alias condition after `&` would confirm that the position is left correctly for the connective.

@@ -1,4 +1,6 @@
 #include "values/conditions.h"
+
+#include <string_view>
 
 #include "script/label_table.h"
 #include "script/readers.h"
@@ -11,6 +13,8 @@
 
 enum class Comparison : uint8_t { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
 enum class Connective : uint8_t { None, And, Or };
+// What a condition compares or asks, told by how it begins.
+enum class ConditionKind : uint8_t { Numbers, Strings, FileLog, LabelLog };
 
 [[noreturn]] void BadCondition() { Fail("エラー", "if条件式が間違っています。"); }
 
@@ -38,6 +42,31 @@
   }
 }
 
+// Tells the kind of the condition at the position. The word fchk or lchk is
+// consumed; before any other condition the position stays at its first byte.
+// The two words need a lower-case first letter and win over aliases of the same
+// name; a name that is a numeric and a string alias stands for the number.
+ConditionKind ReadConditionKind(EngineState& state) {
+  ScriptState& script = state.script;
+  const char first = SkipBlanks(script);
+  if (first == '$' || first == '"') return ConditionKind::Strings;
+  if (!IsWordStart(first)) return ConditionKind::Numbers;
+
+  const int32_t start = script.scriptPos;
+  WordBuffer buffer;
+  const std::string_view word = ReadWordView(script, buffer);
+  const bool maybeLogCheck = first == 'f' || first == 'l';
+  if (maybeLogCheck && word == "fchk") return ConditionKind::FileLog;
+  if (maybeLogCheck && word == "lchk") return ConditionKind::LabelLog;
+
+  const bool isNumber = state.vars.numAliases.Find(word) != nullptr;
+  const bool isString = !isNumber && state.vars.strAliases.Find(word) != nullptr;
+  if (maybeLogCheck && !isNumber && !isString) BadCondition();
+  // The value readers read the name themselves, and report an unknown one.
+  script.scriptPos = start;
+  return isString ? ConditionKind::Strings : ConditionKind::Numbers;
+}
+
 // `order` is negative, 0 or positive as the left side is smaller, equal or larger.
 bool Holds(Comparison comparison, int order) {
   switch (comparison) {
@@ -57,37 +86,48 @@
   return false;
 }
 
-// fchk "file" or lchk *label; the word's first byte is a lower-case f or l.
-bool ReadLogCheck(EngineState& state) {
-  ByteString word;
-  ReadWord(state.script, word);
-  const bool file = word == "fchk";
-  if (!file && word != "lchk") BadCondition();
+// The "file" of fchk, whose word has been read.
+bool ReadFileLogCheck(EngineState& state) {
   // The logs describe the game being played, which has not started yet.
-  if (state.interp.defineMode) {
-    if (file) Fail("エラー", "fchk条件式は、定義ブロックでは使えません。");
-    Fail("エラー", "lchk条件式は、定義ブロックでは使えません。");
-  }
-  if (!file) return IsInLabelLog(state, ReadLabel(state));
+  if (state.interp.defineMode) Fail("エラー", "fchk条件式は、定義ブロックでは使えません。");
   ByteString name;
   ReadString(state, name);
   return state.fileLog.Contains(name);
 }
 
-bool ReadCondition(EngineState& state) {
-  const char c = SkipBlanks(state.script);
-  if (c == 'f' || c == 'l') return ReadLogCheck(state);
-  if (c == '$' || c == '"') {
-    ByteString left, right;
-    ReadString(state, left);
-    const Comparison comparison = ReadComparison(state.script);
-    ReadString(state, right);
-    return Holds(comparison, left.compare(right));
-  }
+// The *label of lchk, whose word has been read; refused like fchk.
+bool ReadLabelLogCheck(EngineState& state) {
+  if (state.interp.defineMode) Fail("エラー", "lchk条件式は、定義ブロックでは使えません。");
+  return IsInLabelLog(state, ReadLabel(state));
+}
+
+bool ReadStringComparison(EngineState& state) {
+  ByteString left, right;
+  ReadString(state, left);
+  const Comparison comparison = ReadComparison(state.script);
+  ReadString(state, right);
+  return Holds(comparison, left.compare(right));
+}
+
+bool ReadNumberComparison(EngineState& state) {
   const int32_t left = ReadNumber(state);
   const Comparison comparison = ReadComparison(state.script);
   const int32_t right = ReadNumber(state);
   return Holds(comparison, left < right ? -1 : left > right ? 1 : 0);
+}
+
+bool ReadCondition(EngineState& state) {
+  switch (ReadConditionKind(state)) {
+    case ConditionKind::Numbers:
+      return ReadNumberComparison(state);
+    case ConditionKind::Strings:
+      return ReadStringComparison(state);
+    case ConditionKind::FileLog:
+      return ReadFileLogCheck(state);
+    case ConditionKind::LabelLog:
+      return ReadLabelLogCheck(state);
+  }
+  return false;
 }
 
 // Reads `&`, `&&`, `|` or `||` when one stands at the position.
@@ -101,6 +141,8 @@
 
 }  // namespace
 
+// A condition compares two numbers or two strings, either of which may begin
+// with an alias, or asks a log with fchk or lchk.
 // With `&` the list holds while every condition does and reading stops at the
 // first that fails; with `|` every condition is read and one suffices. notif
 // negates each condition before it is combined, so `notif a | b` holds when
